The test of how a mail ends cannot find the kept mail's .eml file when its path contains a space. It cuts the path short, so a correct program fails as soon as the temporary folder or the file name contains one. The same check is also too weak: any file with that ending counts as the kept mail, even one without the calendar image. The file named in the alert should be found whatever spaces its path contains, it should be shown to carry the attached image, and the path lookup should have tests of its own.

The check on a kept mail reads the last line of the alert, takes a path out of it with namedMailFile and asks QFileInfo whether that path is a file. The path comes from the regular expression "(/\S+\.eml)", which accepts a slash, then a run without any white space, then the ending. The comment above it admits the consequence: a folder name with a space breaks the lookup, so the test's folders must not contain one.

That condition is not under the test's control. The data folder of a test is a QTemporaryDir, which lies wherever the system's temporary folder is, and a developer may well have a space in that path. The program would then write the mail correctly and name it correctly, and the test would still fail. The message it prints is the alert's full line, which looks right, so the failure would also be hard to understand.

Take the line "Kept as /tmp/a b/x.eml" with that file on disk. At the first slash the expression reads "/tmp/a", meets the space and finds no ending. The next slash fails in the same way. The slash after "b" succeeds, so the result is "/x.eml", a path in the root folder, and isFile() answers false. With the new lookup the first slash gives the candidate "/tmp/a b/x.eml". It is a file, so that whole path is returned.

A space in the file name gives a different wrong result. For "/tmp/a/Shift of Apr.eml" no slash is followed by an unbroken run up to the ending, so nothing matches and captured(1) is empty. A folder whose own name contains the ending goes wrong too: "/tmp/old.eml folder/x.eml" is cut to "/tmp/old.eml". The expression guesses where a path stops from its characters alone, and the characters do not settle that.

The obvious small repair is to let the expression accept spaces, as in "/.*\.eml". That moves the guess instead of removing it. It would start at the first slash of the line, even if that slash belongs to the sentence, and it would run to the last ".eml", even if that one comes after the path. The wording of the alert belongs to the program and may be translated, so I do not want the lookup to depend on it.

The disk can settle the question, because the caller only cares about a file that exists. I therefore try each slash as a start and, for each start, each later ".eml" as an end, and return the first candidate for which isFile() is true. Starts are tried from left to right, so a full path is tried before any of its own tails. If no candidate is a file the result is empty, and the caller's isFile() check fails as it does now.

This does not loosen the existing check. Any path that the expression captures also begins at a slash and ends in ".eml", so it is among the candidates, and a line that passes today still yields a file. The EXPECT_TRUE on isFile() stays, and it still prints the alert's line. The number of candidates is tiny for one line of text, so the nested loops cost nothing that matters.

The second weakness is what happens once a file is found. The check stops at isFile(), so an empty file or a mail that has lost its attachment passes. MailComposeViewController promises more: Save writes the whole mail with its attachments, and a Send that no program took keeps the mail in the same way. Losing the image is exactly the mistake a user would notice only later, when opening the file, so the test should look inside.

I considered comparing the file with emlData(), but the composer has already closed when the alert is read, and a message may contain a date or a boundary that differs between two calls. The image is the stable part. I copy its bytes while the composer is still open, before the button is tapped, and look for them in the file afterwards. The copy is a QByteArray held by value, so it does not depend on the composer's lifetime.

A MIME message carries binary data as base64 broken into short lines, and I expect emlData() to do the same, though its body still has to be checked for that. The helper mailFileHolds therefore removes carriage returns and line feeds from the file before it searches for data.toBase64(). For the bytes 0 to 5 the encoded text is "AAECAwQF", and a file that holds it as "AAEC" and "AwQF" on two lines still matches. A file that cannot be opened gives false, which fails the check with the name of the row.

The lookup needs tests of its own, because the mail test only meets a space when the machine happens to have one. One test creates files under a temporary folder with a plain path, a space in the folder, spaces in the file name, and a folder name containing ".eml". It puts each path in a sentence that has an earlier slash in "and/or", and expects the exact path back. The last three names are the ones the present expression gets wrong.

The other test pins down the empty answer: a line without a path, a path whose file does not exist, and a folder whose name ends in ".eml". The last one matters because isFile() must reject a folder where a mere existence check would accept it. For the includes, QRegularExpression has no use left once the expression is gone, while QDir, QFile, QFileInfo and QTemporaryDir are now used directly. The remark that folders must not contain spaces goes as well, since it is no longer true.

@@ -12,8 +12,11 @@
 #include "tests/support/FakeDesktopPrograms.h"
 #include "tests/support/RecordedURLs.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 
 namespace {
@@ -372,17 +375,34 @@
     std::optional<FakeDesktopPrograms::Answer> xdgEmail; // none: not installed
     bool openerTakesIt;                                  // the mailto: address without xdg-email
     const char* message;                                 // nullptr: no alert
-    bool namesTheFile;                                   // a second line naming the kept mail's file
+    bool namesTheFile;                                   // a second line naming the kept mail's file, image and all
 };
 
-// The .eml file a line of the alert names, or empty.
+// The .eml file on disk that a line of the alert names, or empty.
 QString namedMailFile(const QString& line)
 {
-    // The path runs from a slash to .eml without white space. With a space in a folder name, as in
-    // "/tmp/a b/x.eml", only "/x.eml" would be found, so the test's folders must not contain any.
-    // Without a match the result is empty, which the caller's isFile() check turns into a failure.
-    static const QRegularExpression file(QStringLiteral("(/\\S+\\.eml)"));
-    return file.match(line).captured(1);
+    // The characters alone do not tell where a path with spaces begins and ends, so the disk
+    // decides: every stretch from a slash to an .eml is tried, the leftmost slash first. A whole
+    // path thus comes before its own tail, as "/tmp/a b/x.eml" before "/x.eml". Without a file the
+    // result is empty, which the caller's isFile() check turns into a failure.
+    const QString ending = QStringLiteral(".eml");
+    for (auto start = line.indexOf(QLatin1Char('/')); start >= 0; start = line.indexOf(QLatin1Char('/'), start + 1)) {
+        for (auto end = line.indexOf(ending, start); end >= 0; end = line.indexOf(ending, end + 1)) {
+            const QString path = line.mid(start, end + ending.size() - start);
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    }
+    return {};
+}
+
+// Whether the mail in that file carries the data as an attachment: in base64, broken into lines.
+bool mailFileHolds(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll().replace('\r', "").replace('\n', "").contains(data.toBase64());
 }
 
 TEST_F(MainCalendarShareTest, TheMailsEndIsToldOnceTheComposerHasClosed)
@@ -429,6 +449,9 @@
         // would give a null image, whose size cannot match.
         EXPECT_EQ(QImage::fromData(composer->attachments().front().data, "JPEG").size(), QSize(390, 844));
 
+        // Copied now, because the composer is gone by the time a kept mail is read.
+        const QByteArray image = composer->attachments().front().data;
+
         const LogCapture log; // a send without xdg-email is warned of, and a mailto: address not taken
         ASSERT_TRUE(composer->tapButtonWithTitle(QString::fromLatin1(c.button)));
         // The alert is due only after the composer has gone, so the test waits for that state
@@ -450,13 +473,43 @@
             EXPECT_EQ(lines.size(), c.namesTheFile ? 2 : 1) << c.name;
             if (c.namesTheFile) {
                 // Naming a path is not enough: the file must be on disk, since the alert sends the
-                // user there.
-                EXPECT_TRUE(QFileInfo(namedMailFile(lines.last())).isFile()) << lines.last().toStdString();
+                // user there, and the mail in it must still have the calendar image.
+                const QString path = namedMailFile(lines.last());
+                EXPECT_TRUE(QFileInfo(path).isFile()) << lines.last().toStdString();
+                EXPECT_TRUE(mailFileHolds(path, image)) << c.name;
             }
             alert->tapButtonWithTitle(QStringLiteral("OK"));
         }
         restart();
     }
+}
+
+// The temporary folder may lie anywhere, so the lookup has to cope with any path.
+TEST(NamedMailFileTest, AFileIsFoundWithSpacesInItsPath)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    for (const char* name : {"plain/mail.eml", "two words/mail.eml", "plain/Shift of Apr 2025.eml",
+                             "old.eml folder/mail.eml"}) {
+        const QString path = home.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.close();
+        // The slash in the words before the path must not be taken for its beginning.
+        EXPECT_EQ(namedMailFile(QStringLiteral("To read and/or send: %1 (kept)").arg(path)), path) << name;
+    }
+}
+
+TEST(NamedMailFileTest, WithoutAFileOnDiskTheResultIsEmpty)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    EXPECT_TRUE(namedMailFile(QStringLiteral("The mail has been saved.")).isEmpty()) << "no path";
+    EXPECT_TRUE(namedMailFile(home.filePath(QStringLiteral("missing mail.eml"))).isEmpty()) << "no such file";
+    const QString folder = home.filePath(QStringLiteral("a folder.eml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(namedMailFile(folder).isEmpty()) << "a folder is not a mail";
 }
 
 // Coloured pixels in a cell of the grid as the image shows it.
